The ranged profile reader is tested only with sound stored values that lie well away from its limits. We want tests for a value exactly on a limit, for the nearest float just outside it, for corrupt patterns and for a missing key, with falling back and with clamping. An off-by-one comparison or a clamped infinity would otherwise pass unnoticed and give users a wrong setting.

The corrupt patterns are at present read only through Read, which takes no range. For "2139095040", which is +inf, the loop checks that the default of 7 comes back, and it says nothing about ReadInRange. The range test stores -3.0 and 1.5 near its end, and both are comfortably away from the limits of -1 and 2. A reader that compared with >= instead of >, or that clamped before it rejected a corrupt pattern, would therefore still satisfy these checks.

The header settles what to expect. GetProfileFloatInRange is GetProfileFloat held to a closed range, and a corrupt pattern gives the default instead of an infinity, a NaN or a denormal. The ranged reader should thus see the default in place of a corrupt value and apply the range afterwards. The corrupt patterns are already listed in a loop, so I extend that loop instead of repeating the list in a second test. With a default of 0.5, "2139095040" must give 0.5 in both modes, whereas a reader that clamped the infinity would give 2. The pattern "1" is useful for another reason: the denormal is numerically inside the range, so a range check alone would let it through.

For the limits I use bit patterns, because adjacent patterns are adjacent floats. "1073741824" is exactly 2.0 and must read as 2 whether fallBack is true or false. "1073741825" is the next float above it, so it must give the default 0.5 with fallBack and 2 without. At the lower limit, "3212836864" is -1.0. Adding one to the pattern of a negative float moves it away from zero, so "3212836865" is the nearest float below -1, and the same two rules apply. A value such as 2.1 would also be outside, but it would not catch a comparison with a small tolerance.

A missing key is the remaining case, because then only the default is left to hold to the range. A default of 0.5 comes back unchanged, -5 becomes -1 and 5 becomes 2. The result is the same in both modes: with fallBack the default is itself brought into the range, and without it the value obtained from GetProfileFloat, which is that default, is clamped. The fixture's store starts empty for each test, so this case needs a test of its own that calls no Set.

The existing expectations stay as they are, and the program needs no change, since the new checks follow from the documented contract. I keep the limit cases and the missing key in separate tests, so that a failure names the rule that broke. The loops attach the stored text or the fallBack mode to a failing check, because the line number alone would not tell which iteration failed. I do not test a range whose minimum is above its maximum, because the header gives no meaning to it.

@@ -50,6 +50,10 @@
     for (const char* text : {"2139095040", "4286578688", "2143289344", "-1", "1"}) {
         profile_.Set("K", text);
         EXPECT_EQ(Read(7.0f), 7.0f) << text;
+        // A range does not make a corrupt pattern usable: +inf is not clamped to the upper limit
+        // of 2, and the denormal is rejected although it lies between the limits.
+        EXPECT_EQ(ReadInRange(0.5f, true), 0.5f) << text;
+        EXPECT_EQ(ReadInRange(0.5f, false), 0.5f) << text;
     }
     // Both zero patterns must read as +0.0. EXPECT_EQ alone would accept -0.0, because -0.0 ==
     // 0.0f, so signbit checks the sign.
@@ -74,6 +78,33 @@
     EXPECT_EQ(ReadInRange(0.5f, true), 1.5f);
 }
 
+TEST_F(ProfileValuesTest, RangeIncludesItsLimits) {
+    // For each limit: its own pattern, and the next one, which is the nearest float outside the
+    // range (a higher pattern is further from zero for either sign).
+    const struct {
+        const char* at;
+        const char* outside;
+        float limit;
+    } cases[] = {{"3212836864", "3212836865", -1.0f}, {"1073741824", "1073741825", 2.0f}};
+    for (const auto& [at, outside, limit] : cases) {
+        profile_.Set("K", at);
+        EXPECT_EQ(ReadInRange(0.5f, true), limit) << at;
+        EXPECT_EQ(ReadInRange(0.5f, false), limit) << at;
+        profile_.Set("K", outside);
+        EXPECT_EQ(ReadInRange(0.5f, true), 0.5f) << outside;
+        EXPECT_EQ(ReadInRange(0.5f, false), limit) << outside;
+    }
+}
+
+TEST_F(ProfileValuesTest, RangeHoldsTheDefaultOfAMissingKey) {
+    // Nothing is stored, so both modes give the default, brought into the range.
+    for (bool fallBack : {true, false}) {
+        EXPECT_EQ(ReadInRange(0.5f, fallBack), 0.5f) << fallBack;
+        EXPECT_EQ(ReadInRange(-5.0f, fallBack), -1.0f) << fallBack;
+        EXPECT_EQ(ReadInRange(5.0f, fallBack), 2.0f) << fallBack;
+    }
+}
+
 TEST(ProfileValuesFailureTest, AFailedWriteIsReported) {
     // This store refuses every write, so WriteProfileFloat must report the store's false.
     struct RefusingProfile final : ProfileStore {
